Every message box the watched program shows is answered with the box's default button, so a scenario run under vxdebug can take only one way out of a question. What the program does after No, Cancel or Retry goes untested when that button is not the default.

Add an option, --answer BUTTON, that names the button to press in boxes that show it. Boxes without that button keep today's answer, as do runs without the option. It should combine with --timeout in either order, and an unknown button name should be refused with the usage text.

Today Answer decides alone which button to press. It starts from IDOK, asks the box for its default with DM_GETDEFID, and takes that id when the reply carries DC_HASDEFID. If the resulting id is not among box.buttons, it falls back to the first button there. Nothing from the command line reaches this decision, because the watcher is started with the process id only. A scenario whose program asks a question can therefore follow only the default branch.

The cause is a missing input rather than a wrong rule. The default button is a sensible stand-in for a person who just presses Enter, and existing runs probably depend on it, so I keep it for every run that does not ask for something else. What I need is a preferred button that wins when the box offers it and has no effect otherwise.

I make the preference conditional on box.buttons instead of pressing the named button blindly. One run may show several boxes, for example a question with Yes and No followed by an error with only OK. If "no" were forced on the error box, GetDlgItem would probably find no such button, nothing would be posted, and the box would stay open. By checking box.buttons.count first, a box without the wanted button takes exactly the path it takes today. An alternative would be a list with one answer per box in order of appearance, but such a list becomes wrong as soon as a scenario gains or loses a box, and a single preference covers the branches I want to reach.

Take a box with Yes and No whose default is Yes. Its buttons set is {IDYES, IDNO}, that is {6, 7}. Under the present lines DM_GETDEFID answers 6 and Yes is clicked. With --answer no the wanted id is 7, the set contains it, and BM_CLICK goes to No. The default is not even queried in that case. For a following box whose set is only {IDOK}, count(7) is 0, so the default query runs as before and OK is clicked.

On the command line I want words rather than numbers, since 7 tells a reader of a test script nothing. A small table maps ok, cancel, abort, retry, ignore, yes, no, tryagain and continue to their IDs. The comparison uses _wcsicmp, which the file already uses for window class names, so "No" and "no" mean the same. I keep retry and tryagain apart because IDRETRY and IDTRYAGAIN are different buttons. An unknown name gives 0, which is none of these IDs and can therefore also stand for "no preference" inside the watcher.

The present option handling looks for --timeout once, in the first argument, and takes whatever follows as the program. With --timeout 10 --answer no demo.exe it would build a command line that begins with --answer and try to start that. I turn the single test into a loop that consumes pairs until it meets an argument that is neither option. Both orders then work, and everything from PROGRAM onwards is passed through untouched, even if the program has its own argument called --answer.

The loop has one side effect: an option may now be repeated, and the last value counts. Today a second --timeout would be taken as the program name, which is hardly something a caller wants, so I accept the change. The checks on --timeout stay as they are: a missing value or a result of zero still leads to Usage, and the default is still 60000 milliseconds. A missing or unknown value for --answer also goes to Usage, which returns 2. I prefer that to ignoring a misspelt name, since the run would otherwise silently test the default branch.

The chosen id has to travel from wmain to the watcher's thread. I pass it to Start and store it beside m_pid, before the std::thread is created, so the thread reads a value that is already settled and that nobody changes later. It needs neither an atomic nor a lock. The "[box]" line is still printed before the answer and keeps its form, so anything that compares those lines gets the same text for the same box.

One consequence deserves attention: --answer retry can make a program show the same question again and again, because Retry is pressed each time. That is what the caller asked for, and the overall time-out should still end such a run.

A test should run a program with a Yes/No box defaulting to Yes and check that its exit status reflects Yes without the option and No with --answer no. A second case should show an OK-only box under --answer no and expect it to close normally. On the command line, both orders of the two options should start the program, while --answer maybe and a trailing --answer should print the usage text and answer 2.

@@ -9,7 +9,11 @@
 // button a person would press. The delivered library needs none of this
 // inside it.
 //
-//   vxdebug.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//   vxdebug.exe [--timeout SECONDS] [--answer BUTTON] PROGRAM [ARGUMENT...]
+//
+// The button pressed is the box's default one. --answer names another (ok,
+// cancel, abort, retry, ignore, yes, no, tryagain or continue) to press in
+// every box that shows it; a box without it still gets its default one.
 //
 // Prints the console lines as "    | LINE" when the program marks the end of
 // a step (kStepMark), each box as "[box] TYPE<tab>CAPTION<tab>TEXT", and
@@ -114,12 +118,36 @@
     return 0xFFFFFFFFu;
 }
 
-// The button a person presses: the box's default one, or OK.
-void Answer(const Box& box) {
+// The button --answer names, or 0 when there is none of that name.
+int ButtonNamed(const std::wstring& name) {
+    static const struct {
+        const wchar_t* name;
+        int id;
+    } kButtons[] = {
+        {L"ok", IDOK},
+        {L"cancel", IDCANCEL},
+        {L"abort", IDABORT},
+        {L"retry", IDRETRY},
+        {L"ignore", IDIGNORE},
+        {L"yes", IDYES},
+        {L"no", IDNO},
+        {L"tryagain", IDTRYAGAIN},
+        {L"continue", IDCONTINUE},
+    };
+    for (const auto& button : kButtons)
+        if (_wcsicmp(name.c_str(), button.name) == 0) return button.id;
+    return 0;
+}
+
+// The button a person presses: the wanted one (0 for none) when the box shows
+// it, otherwise the box's default one, or OK.
+void Answer(const Box& box, int wanted) {
     DWORD_PTR reply = 0;
     int id = IDOK;
-    if (SendMessageTimeoutW(box.window, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 1000, &reply) &&
-        HIWORD(reply) == DC_HASDEFID)
+    if (wanted != 0 && box.buttons.count(wanted))
+        id = wanted;
+    else if (SendMessageTimeoutW(box.window, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 1000, &reply) &&
+             HIWORD(reply) == DC_HASDEFID)
         id = LOWORD(reply);
     if (!box.buttons.count(id) && !box.buttons.empty()) id = *box.buttons.begin();
     const HWND button = GetDlgItem(box.window, id);
@@ -142,8 +170,10 @@
 
 class Watcher {
 public:
-    void Start(DWORD pid) {
+    // answer: the button to press where a box shows it, or 0.
+    void Start(DWORD pid, int answer) {
         m_pid = pid;
+        m_answer = answer;
         m_thread = std::thread([this] { Run(); });
     }
     void Stop() {
@@ -189,7 +219,7 @@
                 entry.caption = vxsim::ToUtf16(Utf8(box.caption));
                 entry.text = vxsim::ToUtf16(Utf8(box.text));
                 Print("[box] " + vxsim::FormatMessageBoxEntry(entry) + "\n");
-                Answer(box);
+                Answer(box, m_answer);
                 seen.push_back({window, GetTickCount(),
                                 "\"" + Utf8(box.caption) + "\": \"" + Utf8(box.text) + "\""});
             }
@@ -204,6 +234,7 @@
     }
 
     DWORD m_pid = 0;
+    int m_answer = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     mutable std::mutex m_mutex;
@@ -286,7 +317,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vxdebug.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: vxdebug.exe [--timeout SECONDS] [--answer BUTTON] PROGRAM [ARGUMENT...]\n"
+                 "BUTTON: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue\n");
     return 2;
 }
 
@@ -294,12 +327,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     DWORD timeout = 60000;
+    int answer = 0;
     int first = 1;
-    if (first < argc && std::wstring(argv[first]) == L"--timeout") {
+    for (; first < argc; first += 2) {
+        const std::wstring option = argv[first];
+        if (option != L"--timeout" && option != L"--answer") break;
         if (first + 1 >= argc) return Usage();
-        timeout = DWORD(_wtoi(argv[first + 1])) * 1000;
-        if (timeout == 0) return Usage();
-        first += 2;
+        if (option == L"--timeout") {
+            timeout = DWORD(_wtoi(argv[first + 1])) * 1000;
+            if (timeout == 0) return Usage();
+        } else {
+            answer = ButtonNamed(argv[first + 1]);
+            if (answer == 0) return Usage();
+        }
     }
     if (first >= argc) return Usage();
     std::wstring command;
@@ -322,7 +362,7 @@
     // Watching before the program runs: a library may show its box while it
     // is being loaded, before the program that loads it regains control.
     Watcher watcher;
-    watcher.Start(process.dwProcessId);
+    watcher.Start(process.dwProcessId, answer);
     Console console;
     DWORD exitCode = 0;
     std::string stuck;
